The GUI add benchmark can only be run one way: 100,000 files and three rounds, both fixed in the source. That is slow for a quick check while working on the dialog, and it cannot show how the figures behave on a larger tree or settle over more rounds. Let `--files N` and `--rounds N` set the two counts, with today's values as defaults. Anything other than a whole number from 1 up should give the usage text and exit code 2. The printed line must name the real file count, and for another tree size say which size the ratio goal belongs to.

The size of this benchmark is decided at compile time. `MakeTree` loops up to `kFiles`, which is 100000, and `main` runs its loop while `round < 3`. The only thing the command line can say is where the CLI is, because any `argc` other than 2 leads to the usage line and a return value of 2.

That suits the run that judges the goals, but not much else. File sizes are drawn from 1024 to 8192 bytes, so the default tree holds roughly 460 MB. Before the first round there is also a warming add through the CLI, and then three rounds of two adds each. Someone adjusting the progress dialog who wants a rough figure has to sit through all of that or change a constant and rebuild.

The opposite need is just as real. The longest GUI-thread gap is a worst case over the rounds, so more rounds or a larger tree give it more chances to appear. The times are best cases, and they also get steadier with more rounds. Both wishes come down to the same two numbers, so I make exactly those two available and leave everything else fixed.

I choose named options over extra positional arguments. With two bare numbers after the path it would be easy to swap them, and 3 files in 100000 rounds is a miserable mistake to make. Environment variables would work too, but they would not appear in the usage line, and this program already explains itself there.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. I call `parse` and not `process`, because `process` prints its own message and ends the program with its own exit code. With `parse`, a bad call still ends in the one usage line on stderr and the value 2, as it does today.

The defaults become `kDefaultFiles` and `kDefaultRounds`, and the parser options carry them as their default values. A call with only the path therefore goes through the same code as a call that spells out both counts. An existing script that passes just the CLI's path gets the same tree, the same three rounds and the same output format.

Zero and negative counts have to be refused. With 0 rounds, `gui` and `peer` would keep their starting value of 1e9, and the program would print a perfect-looking ratio of 1.00 that means nothing. With 0 files, the root folder would never be created, because `MakeTree` only calls `mkpath` inside its loop. `CountOf` accepts whole numbers from 1 up, so inputs such as `0`, `-5`, `1e5`, `abc` or a number too large for an int all lead to the usage text.

Small trees need a look at the folder logic. A file goes to folder `i % kFolders`, and the folder is made while `i < kFolders`. With 500 files, each file simply makes a folder of its own, and the other 500 folders never exist. With 1500 files, the first 1000 make the folders and the rest land in folders that are already there. The code is right for any count, but the comment claiming that files 0 to 999 reach every folder number is not, so I reword it.

The seed stays 7, and the size of each file is drawn in file order after the data block has been filled. A smaller tree is therefore exactly the first files of a larger one, with the same paths and sizes. File 1234 is still `root/d2/f234/file1234.dat` whether the run has 5000 files or 100000. That makes runs of different sizes easier to relate, and the comment on `MakeTree` is a good place to say so.

The report needs care as well, since its text has "100,000" written into it. I build that label from the actual count. The grouping uses an explicit US English `QLocale`, so the default still reads `100,000` on a machine with another locale. The column is 44 characters wide, and even a count in the millions fits.

The ratio goal is the subtler point. The present line states 1.1 next to 100,000 files, and that is the only size it speaks for. On a tiny tree, opening the dialog on one side and starting a process on the other probably weigh more than the files do, so a ratio from 1,000 files should not be read as passing or failing. For any other count the line says `goal <= 1.1 at 100,000 files`, while the default run keeps its present wording. The 50 ms goal for the gap stays as it is, because the dialog must not block the GUI thread at any size.

Take the call `--files 5000 --rounds 1 PATH`. Today `argc` is 6, so the program prints the usage line and returns 2. With the options it writes 5 files into each of the 1000 folders, about 23 MB in all, does the warming add and then one round. The first report line starts with `add 5,000 files through the GUI` and ends with `(goal <= 1.1 at 100,000 files)`. Take the path alone: today and afterwards the label is `add 100,000 files through the GUI` and the line ends with `(goal <= 1.1)`.

There are two small consequences of parsing options at all. A CLI path that begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. And `--files PATH` with the number forgotten takes the path as the value, which leaves no positional argument and so ends in the usage text, not in a strange run. I also leave the round count out of the report: the default output should keep its form, and whoever passes another count knows it.

A benchmark like this probably has no unit test, so the checks are calls by hand. The path alone should give the old labels and goals. A small count should show its own number and the qualified goal. `--rounds 0`, `--files abc`, an unknown option, a missing path and two paths should each print the usage line and return 2 before any file is written, which holds because the options are read before the temporary folder is made.

@@ -1,43 +1,51 @@
 // Adding a volume through the desktop program's command and progress dialog, beside the same add
 // through cdkorv-cli on the same warm tree; and the longest time the GUI thread went without
 // serving a timer during the add (the dialog must never block it).
+// --files N sets the size of the tree and --rounds N how often both adds are timed; without them
+// the run is the one the goals are stated for.
 #include "core/Settings.h"
 #include "store/Catalogue.h"
 #include "ui/scan/AddVolumeCommand.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-// The tree holds kFiles files spread evenly over kFolders folders, 100 files to each folder.
-constexpr int kFiles = 100000;
+// The run the goals are stated for, unless the command line gives other counts.
+constexpr int kDefaultFiles = 100000;
+constexpr int kDefaultRounds = 3;
+// The files are dealt out to this many folders in turn: 100 files to each folder by default.
 constexpr int kFolders = 1000;
 
-// Seed 7 makes every run build the same tree. File i goes to folder i % 1000, under
-// root/d(folder/100)/f(folder). For example, i = 1234 gives folder 234, so the file is
-// root/d2/f234/file1234.dat. Each file writes a random prefix of 1024 to 8192 bytes of the one
-// random 8192-byte block, so a write never reads past the block.
-void MakeTree(const QString &root)
+// Seed 7 makes every run with the same count build the same tree, and a smaller tree is the first
+// files of a larger one. File i goes to folder i % 1000, under root/d(folder/100)/f(folder). For
+// example, i = 1234 gives folder 234, so the file is root/d2/f234/file1234.dat. Each file writes a
+// random prefix of 1024 to 8192 bytes of the one random 8192-byte block, so a write never reads
+// past the block.
+void MakeTree(const QString &root, int files)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(1024, 8192);
     QByteArray data(8192, '\0');
     for (char &c : data)
         c = char(random());
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const int folder = i % kFolders;
         const QString dir = QStringLiteral("%1/d%2/f%3").arg(root).arg(folder / 100).arg(folder);
-        // Files 0 to 999 reach each folder number exactly once, so every folder exists before any
+        // Each of the first 1000 files reaches a folder of its own, so a folder exists before any
         // later file lands in it.
         if (i < kFolders)
             QDir().mkpath(dir);
@@ -103,28 +111,73 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString cli;
+    int files = kDefaultFiles;
+    int rounds = kDefaultRounds;
+};
+
+// The count given for `option`, or its default; none unless it is a whole number from 1 up.
+std::optional<int> CountOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// None when the arguments are not what the usage line says.
+std::optional<Options> ParseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption filesOption(QStringLiteral("files"), QString(), QStringLiteral("N"),
+                                         QString::number(kDefaultFiles));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(), QStringLiteral("N"),
+                                          QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList paths = parser.positionalArguments();
+    const std::optional<int> files = CountOf(parser, filesOption);
+    const std::optional<int> rounds = CountOf(parser, roundsOption);
+    if (paths.size() != 1 || !files || !rounds)
+        return std::nullopt;
+    return Options{paths.first(), *files, *rounds};
+}
+
+// 100000 as "100,000", whatever the system's locale.
+QByteArray Grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-OF-cdkorv-cli\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files N] [--rounds N] PATH-OF-cdkorv-cli\n", argv[0]);
         return 2;
     }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
+    const QString cli = options->cli;
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("small"));
-    MakeTree(tree);
+    MakeTree(tree, options->files);
 
     // Both times start huge, so the first round's figures replace them through std::min.
     double gui = 1e9;
     double peer = 1e9;
     qint64 gap = 0;
-    // Best of three, alternating, on a warm cache.
+    // Best of the rounds, alternating, on a warm cache.
     AddThroughCli(cli, tree, work.filePath(QStringLiteral("warm")));
     // Times keep the best round, while the gap keeps the worst round.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const GuiRun run = AddThroughGui(tree, work.filePath(QStringLiteral("gui")));
         gui = std::min(gui, run.seconds);
         gap = std::max(gap, run.longestGapMs);
@@ -132,8 +185,13 @@
     }
     // A GUI time of 3.3 s against a CLI time of 3.0 s gives a ratio of 1.10, which is exactly at
     // the goal.
-    std::printf("%-44s %8.3f s   %-34s %8.3f s   ratio %5.2f   (goal <= 1.1)\n",
-                "add 100,000 files through the GUI", gui, "cdkorv-cli add", peer, gui / peer);
+    const QByteArray label = "add " + Grouped(options->files) + " files through the GUI";
+    // The ratio goal is stated for the default tree; a run on another one says so.
+    QByteArray ratioGoal("goal <= 1.1");
+    if (options->files != kDefaultFiles)
+        ratioGoal += " at " + Grouped(kDefaultFiles) + " files";
+    std::printf("%-44s %8.3f s   %-34s %8.3f s   ratio %5.2f   (%s)\n", label.constData(), gui,
+                "cdkorv-cli add", peer, gui / peer, ratioGoal.constData());
     std::printf("%-44s %8lld ms  (goal <= 50)\n", "longest GUI-thread gap during the add",
                 static_cast<long long>(gap));
     return 0;
